The tests of a late QTX2 answer take a road such as closing the window straight from a running capture. Users also get there differently: they choose Mode > Stop first, or have had a start refused, and only then take the road. No test combines these, so a batch lost or counted twice on such a sequence would go unnoticed. The refusal also tells the user to try again once the QTX2 answers, and no test does so. Cover each road after a stop and after a refused start, and the retried start with auto-save on and off. Existing checks and case names stay.

The test of the roads starts a counted free run, has the host hold a batch of five more datasets, and calls `road.take(*this)` directly. At that moment the window's capture is still running, so stopping it is always left to the road itself. That is one way into the situation the opening comment describes, a stopped free run whose QTX2 has not answered its last request, but it isn't the only one.

The other way is the ordinary one for a user: Mode > Stop, then something else while the scanner still waits. `AStartRefusedDuringTheStopsWaitChangesNothing` does issue `ID_MODE_STOP` by hand, but what follows there is a refused start and then the release of the batch. No road is taken between the refusal and the release, so the two halves of the file never meet.

This combination deserves a test because the document treats the two states differently. `CQTXGUIDoc::stopOwesSave` is true while a capture runs, and it is also true through separate flags once a capture has stopped and its save is still due. A road that handled the running case correctly and overlooked the stopped one would pass today, and the stopped run's datasets would be missing from both the files and the notice.

The invariant to hold is the one the opening comment states: rows in the files plus datasets told equals datasets measured. It doesn't depend on who stopped the capture, so the expectations after the road can stay as they are. Only the steps before the road need to vary.

I therefore make what happened beforehand a second test parameter, `Before`, with the values `Nothing`, `Stop` and `RefusedStart`, and combine it with the roads through `::testing::Combine`. The alternative is to write further entries in `ROADS` whose lambdas issue the stop first. That would repeat each road's steps per variant, and a road added later would cover only the variants its author remembered. With the product, a new road gets all three.

The case names need some care, because someone may select a case by name. The name generator returns the road's name now. I keep that result unchanged for `Before::Nothing` and append a suffix for the other two. A road called `FileClose`, for instance, is still the case `FileClose`, and next to it appear `FileCloseAfterStop` and `FileCloseAfterRefusedStart`. The generator must give distinct alphanumeric names, and these suffixes do.

Taking that road as the example: at present the sequence is start, hold the batch, close, release. With `Before::RefusedStart` it becomes start, hold, Mode > Stop, a Mode > Start that is refused, close, release. The assertion that the scanner is still scanning after the road applies in both, so a batch that slipped out early during the extra steps fails the case instead of making it pass for the wrong reason.

The stop and the refused start are now needed by several tests, so they become two helpers of the common fixture. `stopWhileHeld` issues the stop and asserts that the document has stopped while the manager is still scanning. `startRefused` carries the checks the existing test makes on a refusal: the refusal text appears, no clearing question is asked, the document isn't scanning, and the sample count is unchanged. The existing test calls both, so it loses none of those checks.

I add one check to `startRefused`: `getLastRun` must return the same number before and after. The document's door accepts a late dataset by its run number, so a refused start that took a new number would shut out the stopped run's batch. The existing test already expects that batch to join its run, so this follows from behaviour it relies on, and it points at the cause more directly when it fails.

The prepared message box answers matter too. The existing test queues two `IDYES` answers before the refused start, so that a wrongly asked question would be answered and its damage seen. If one of them stayed in the queue, the road taken next would meet an answer nobody intended for it. `startRefused` therefore empties the queue when it is done, and a road after a refusal begins with no prepared answers, as it does after a plain stop.

The retried start is a test of its own rather than another road, since a road is taken while the answer is still held and this start comes after the release. It uses the suite that already runs with auto-save on and off. After the refusal and `releaseTheBatch`, it notes the run number and the rows in the files, then issues `ID_MODE_START` again. The document must be scanning, the refusal must not appear, and the run number must differ from the stopped run's.

With auto-save off, the stopped run's datasets are probably still pooled at that point, so this second start may ask whether to clear them. The test queues `IDYES` and makes no claim about that question, because its subject is only that the start goes on. For the files I expect at least as many rows as before the start: the new run may write rows of its own, but it must not take away the old ones. The test then stops the new run, waits for the scanner, and clears the pool and the modified flag so that nothing is left for the teardown to ask about.

The cost is running time. A start waits up to `START_WAIT_MS`, 5000 milliseconds, before it is refused, so every refused start adds about five seconds, and the road after it probably waits once more. The roads now run three times each. I accept that, because the expiry of that wait is exactly the condition under test, and shortening it would mean changing the program.

Two comments have to follow. The opening one should say that a road may come after Mode > Stop or after a refused start. The one above the roads' test describes a road that stops the free run, which would be false for the new cases, where the capture has already stopped. `std::tuple` is now named directly, so its header is included as well.

@@ -2,7 +2,8 @@
 // (a batch of datasets) until the test lets it go, so every wait of the road runs out whatever the load, and the
 // batch then comes through the scanner and the analyzer's hand-off as it would. A start refused meanwhile changes
 // nothing, and the batch goes where it goes without the start; a road that goes on keeps the batch in the run's
-// file while the window is there, and the main window tells it with its count once the window is gone. Every
+// file while the window is there, and the main window tells it with its count once the window is gone, whether the
+// road stops the capture itself or comes after Mode > Stop or after a refused start. Every
 // count is held to what the host measured: rows in the files + datasets told = datasets measured.
 #include "CaptureRunFixture.h"
 #include "DialogDriving.h"
@@ -14,6 +15,7 @@
 #include <functional>
 #include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "qtx/client/QTXCTypes.h"
@@ -62,6 +64,34 @@
         }
     }
 
+    // Mode > Stop while the answer is held: the window's capture has ended, the scanner is still in its scan.
+    void stopWhileHeld(CQTXGUIDoc* p_doc)
+    {
+        command(ID_MODE_STOP);
+        ASSERT_FALSE(p_doc->isScanning());
+        ASSERT_TRUE(QTXMngr::getInstance()->isScanning()) << "the QTX2 answered while it was to hold";
+    }
+
+    // Mode > Start while the scanner waits for the held answer: it says why it cannot start, asks nothing, and
+    // leaves the data on screen and the stopped run's number. No prepared answer is left for what comes next.
+    void startRefused(CQTXGUIDoc* p_doc)
+    {
+        const uint32_t shown = p_doc->getStdContents()->getNumSamples();
+        const unsigned run = p_doc->getLastRun();
+        boxes_.requests.clear();
+        boxes_.answers = {IDYES, IDYES};
+
+        command(ID_MODE_START);
+        EXPECT_TRUE(waitFor([&] { return contains(boxes_.texts(), REFUSAL); }))
+            << ::testing::PrintToString(boxes_.texts());
+        EXPECT_EQ(0, countStarting(boxes_.texts(), CLEAR_QUESTION))
+            << ::testing::PrintToString(boxes_.texts());
+        EXPECT_FALSE(p_doc->isScanning());
+        EXPECT_EQ(shown, p_doc->getStdContents()->getNumSamples()) << "the refused start cleared the data";
+        EXPECT_EQ(run, p_doc->getLastRun()) << "the refused start took a run number";
+        boxes_.answers.clear();
+    }
+
     // The held answer goes; the scanner leaves the stopped scan, and the window has handled what that ends.
     void releaseTheBatch()
     {
@@ -96,19 +126,8 @@
     const int rowsBefore = allRows();
     const uint64_t base = sent() - p_doc->getStdContents()->getNumSamples();
     ASSERT_NO_FATAL_FAILURE(holdABatch(p_doc, 5));
-    command(ID_MODE_STOP);
-    ASSERT_FALSE(p_doc->isScanning());
-    ASSERT_TRUE(QTXMngr::getInstance()->isScanning()) << "the QTX2 answered while it was to hold";
-    const uint32_t shown = p_doc->getStdContents()->getNumSamples();
-    boxes_.requests.clear();
-    boxes_.answers = {IDYES, IDYES};
-
-    command(ID_MODE_START);
-    EXPECT_TRUE(waitFor([&] { return contains(boxes_.texts(), REFUSAL); }))
-        << ::testing::PrintToString(boxes_.texts());
-    EXPECT_EQ(0, countStarting(boxes_.texts(), CLEAR_QUESTION)) << ::testing::PrintToString(boxes_.texts());
-    EXPECT_FALSE(p_doc->isScanning());
-    EXPECT_EQ(shown, p_doc->getStdContents()->getNumSamples()) << "the refused start cleared the data";
+    ASSERT_NO_FATAL_FAILURE(stopWhileHeld(p_doc));
+    ASSERT_NO_FATAL_FAILURE(startRefused(p_doc));
 
     ASSERT_NO_FATAL_FAILURE(releaseTheBatch());
     const uint64_t measured = sent() - base;
@@ -127,6 +146,36 @@
     }
 }
 
+// The refusal says to try again once the QTX2 answers: with the late batch in, the same command starts a run of
+// its own, and the rows the stopped run has in the files stay there.
+TEST_P(RefusedStartTest, AStartTriedAgainOnceTheAnswerIsInGoesOn)
+{
+    const bool autoSave = GetParam();
+    CQTXGUIDoc* p_doc = nullptr;
+    ASSERT_NO_FATAL_FAILURE(startCountedFreeRun(p_doc, 3));
+    setFileOptions(captures_.path(), autoSave);
+    ASSERT_NO_FATAL_FAILURE(holdABatch(p_doc, 5));
+    ASSERT_NO_FATAL_FAILURE(stopWhileHeld(p_doc));
+    ASSERT_NO_FATAL_FAILURE(startRefused(p_doc));
+    ASSERT_NO_FATAL_FAILURE(releaseTheBatch());
+    const unsigned stoppedRun = p_doc->getLastRun();
+    const int rowsOfStoppedRun = allRows();
+    boxes_.requests.clear();
+    boxes_.answers = {IDYES, IDYES};
+
+    command(ID_MODE_START);
+    EXPECT_TRUE(waitFor([&] { return p_doc->isScanning(); })) << ::testing::PrintToString(boxes_.texts());
+    EXPECT_FALSE(contains(boxes_.texts(), REFUSAL)) << "refused although the QTX2 has answered";
+    EXPECT_NE(stoppedRun, p_doc->getLastRun());
+    EXPECT_LE(rowsOfStoppedRun, allRows()) << "the new run took rows of the stopped one away";
+
+    command(ID_MODE_STOP);
+    ASSERT_TRUE(waitFor([] { return !QTXMngr::getInstance()->isScanning(); }));
+    pumpUntil([] { return false; }, 300);
+    p_doc->getStdContents()->clearPool();
+    p_doc->SetModifiedFlag(FALSE);
+}
+
 INSTANTIATE_TEST_SUITE_P(AutoSave, RefusedStartTest, ::testing::Bool(),
                          [](const ::testing::TestParamInfo<bool>& info) {
                              return std::string(info.param ? "On" : "Off");
@@ -145,20 +194,50 @@
     *p_os << road.name;
 }
 
-class LateAnswerRoadTest : public LateAnswerTest, public ::testing::WithParamInterface<Road> {
+// What the user did before the road, the answer already held: nothing (the capture runs, and the road stops it),
+// Mode > Stop, or Mode > Stop and a start that was refused.
+enum class Before { Nothing, Stop, RefusedStart };
+
+// What a case's name says of it after the road's name.
+const char* suffixOf(Before before)
+{
+    switch (before) {
+    case Before::Stop:
+        return "AfterStop";
+    case Before::RefusedStart:
+        return "AfterRefusedStart";
+    default:
+        return "";
+    }
+}
+
+void PrintTo(Before before, std::ostream* p_os)
+{
+    *p_os << (before == Before::Nothing ? "WhileRunning" : suffixOf(before));
+}
+
+using RoadCase = std::tuple<Road, Before>;
+
+class LateAnswerRoadTest : public LateAnswerTest, public ::testing::WithParamInterface<RoadCase> {
 public:
     using ShellTest::command;
 };
 
-// A road that stops the free run and goes on once its wait has run out, auto-save on: its save writes what came.
-// The batch that comes after is the run's: in its file while its window is there, told in the main window with
-// its count once the window is gone.
+// A road that stops the free run, or finds it stopped already, and goes on once its wait has run out, auto-save
+// on: its save writes what came. The batch that comes after is the run's: in its file while its window is there,
+// told in the main window with its count once the window is gone.
 TEST_P(LateAnswerRoadTest, TheBatchAfterTheWaitIsKeptOrToldWithItsCount)
 {
-    const Road& road = GetParam();
+    const auto& [road, before] = GetParam();
     CQTXGUIDoc* p_doc = nullptr;
     ASSERT_NO_FATAL_FAILURE(startCountedFreeRun(p_doc, 3));
     ASSERT_NO_FATAL_FAILURE(holdABatch(p_doc, 5));
+    if (before != Before::Nothing) {
+        ASSERT_NO_FATAL_FAILURE(stopWhileHeld(p_doc));
+    }
+    if (before == Before::RefusedStart) {
+        ASSERT_NO_FATAL_FAILURE(startRefused(p_doc));
+    }
     road.take(*this);
     ASSERT_TRUE(QTXMngr::getInstance()->isScanning()) << "the QTX2 answered while it was to hold";
     const int rowsAtTheWait = allRows();
@@ -195,9 +274,13 @@
      true},
 };
 
-INSTANTIATE_TEST_SUITE_P(Roads, LateAnswerRoadTest, ::testing::ValuesIn(ROADS),
-                         [](const ::testing::TestParamInfo<Road>& info) {
-                             return std::string(info.param.name);
+INSTANTIATE_TEST_SUITE_P(Roads, LateAnswerRoadTest,
+                         ::testing::Combine(::testing::ValuesIn(ROADS),
+                                            ::testing::Values(Before::Nothing, Before::Stop,
+                                                              Before::RefusedStart)),
+                         [](const ::testing::TestParamInfo<RoadCase>& info) {
+                             return std::string(std::get<0>(info.param).name) +
+                                    suffixOf(std::get<1>(info.param));
                          });
 
 class RestartTest : public CaptureRunTest {
